When the descriptor table is full, the daemon gives up its spare descriptor to tell a waiting client it is busy. Another thread can take the freed place before the spare is renewed. The daemon then never looks for a spare again, so during later shortages clients sit in the listen queue unanswered. Make the spare harder to lose, and have the daemon win a lost one back as soon as it finds a free descriptor, even ahead of serving the next client. The log should also say when clients are left waiting, rather than claim they are refused.

SpareDescriptor exists for one situation: accept4 fails because the descriptor table is full, and a client would otherwise sit in the listen queue. refuse_one closes the spare, accepts one connection on the freed place, answers TEEC_ERROR_BUSY, and then calls take to duplicate the listener again. That works as long as nobody else opens a descriptor in the meantime. The daemon serves every client on a thread of its own, so somebody probably does.

There are two moments when the spare can be lost. The first lies between spare_.reset() and accept4, when another thread can take the freed place. The second comes after the answer is sent: refuse_as_busy receives the UniqueFd by value, so the client's descriptor is closed when it returns, and take runs only afterwards. In both cases F_DUPFD_CLOEXEC fails and spare_ stays empty.

The loss itself would be tolerable if it were temporary, but it is permanent. refuse_one begins by returning false when spare_ is empty, and the only calls to take are in the constructor and at the end of that same function. Once the spare is gone, no path leads back to it, however many descriptors become free later.

Take a table where every place is used and the spare is descriptor 9. Client A connects, accept4 reports EMFILE, 9 is closed, A is accepted as 9, gets its busy answer, and 9 is closed again. A serving thread now opens a file and receives 9, so take gets -1. refuse_one still returns true, because A was refused. Client B then connects: accept4 fails, refuse_one returns false at once, and accepting becomes false. B waits through one 100 ms pause after another, with no answer, for as long as the table is full.

The second moment can be closed completely. After the busy answer has been sent, dup3 can put a duplicate of the listener directly over the client's descriptor number. The kernel closes the client's connection and installs the new spare in one step, so the place is never free for another thread. In the example, A's 9 becomes the spare 9, and B gets its busy answer from it.

To do that without a raw descriptor lying around, I let spare_ own the accepted client for the short time it is needed. That relies only on reset, get and the boolean test, which this class and refuse_as_busy already use on UniqueFd. If dup3 fails after all, the client still has to be hung up on, so that path closes the descriptor and falls back to take, which is what happens today.

The busy message now has to be sent on a descriptor that must stay open afterwards, while refuse_as_busy closes its argument. I split the sending into send_busy, which takes a plain int, and keep refuse_as_busy with the same signature on top of it. Its callers get the same answer and the same hang-up as before. The deadline of now stays too, so sending still does not block the accepting thread.

The first moment cannot be closed the same way, because accept4 chooses its own descriptor number and needs a free place to do it. What I can do is recover. A restock function takes a spare when there is none and does nothing otherwise, and the accepting loop calls it on every turn, after reap_finished and the stop check. reap_finished closes the descriptors of ended connections, so this is the best time to look for a free place.

The position before accept4 is deliberate, and it has a visible cost. If the spare is missing and exactly one descriptor is free, that descriptor becomes the spare, and the client at the head of the queue is told the daemon is busy. The present code would serve that client and leave the next one hanging. The header promises an immediate TEEC_ERROR_BUSY when no descriptor is left, so I prefer an answer for both clients to service for one and silence for the other.

Calling restock only when a client arrives is not enough. With accepting true, poll waits with -1, and a descriptor that becomes free during a quiet spell could be taken again before the next connection wakes the loop. While the spare is missing, I therefore let poll time out after the same 100 ms that the pause uses, now named RETRY_MS. A timeout leaves both revents at zero, so the loop reaps, restocks and goes back to waiting. With a spare in hand the timeout remains -1, and an idle daemon does not wake up for nothing.

The log needs attention as well. The EMFILE and ENFILE branch writes "refusing new connections as busy" before it knows whether refuse_one can refuse anybody, so with the spare gone the line is false. I keep that line, and its place before the answer, for when a spare is held. When refuse_one returns false, a second line says that new connections are left waiting, with the same reason. Like the first, it appears once until a connection is accepted, so the repeated pauses do not fill the log.

ENFILE deserves a separate thought. It means the system as a whole has run out of open files, and closing a duplicate of the listener frees a table entry but no open file. accept4 will then probably fail again inside refuse_one, while take succeeds. The spare survives, the client waits for the next attempt after the pause, and both log lines appear. That describes what happens: the daemon tried to refuse and could not.

I considered holding several spares instead of one. refuse_one handles one client at a time on a single thread, so more spares would only mean more losses before the same permanent failure, and they would take places from the connections. A lock around every descriptor opened in the process would close the first moment too, but it would have to reach into code far beyond the accepting loop. dup3 together with restock stays within this file.

A test should fill the table, connect two clients in turn and check that both read TEEC_ERROR_BUSY, which pins down that the spare survives a refusal. A second test should start run_server with a full table so that no spare can be taken, free one descriptor and connect, and expect busy rather than silence. After the remaining descriptors are released, a new client should be served normally. The race between reset and accept4 is hard to provoke reliably, but starting without a spare exercises the same recovery. dup3 is declared in unistd.h, which has to be included.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,17 +21,28 @@
 namespace emu::daemon {
 namespace {
 
-// Tells a client the secure world is busy and hangs up, without reading anything: the
-// handshake's answer always has the same layout, and the client reads it even when its own
-// Hello found the connection closed. Never blocks the accepting thread.
-void refuse_as_busy(base::UniqueFd client)
+// How long the accepting thread waits before it tries again to accept a connection, or to
+// get back a lost spare descriptor.
+constexpr int RETRY_MS = 100;
+
+// Tells a client the secure world is busy, without reading anything: the handshake's answer
+// always has the same layout, and the client reads it even when its own Hello found the
+// connection closed. Never blocks the accepting thread. The caller hangs up.
+void send_busy(int client)
 {
     auto sent =
-        wire::encode_hello_reply({TEEC_ERROR_BUSY, 0}).send(client.get(), std::chrono::steady_clock::now());
+        wire::encode_hello_reply({TEEC_ERROR_BUSY, 0}).send(client, std::chrono::steady_clock::now());
     (void)sent;
 }
 
-// Logs the first refusal of a run of them, not every one of a flood.
+// Tells a client the secure world is busy and hangs up.
+void refuse_as_busy(base::UniqueFd client)
+{
+    send_busy(client.get());
+}
+
+// Logs the first refusal of a run of them, and the first time in it that clients are left
+// without an answer, not every one of a flood.
 class RefusalLog {
 public:
     void refused(const std::string& why)
@@ -39,30 +51,62 @@
             log_line("refusing new connections as busy: " + why);
         refusing_ = true;
     }
-    void accepted() { refusing_ = false; }
+    // Not even a refusal was possible: the client stays in the listen queue.
+    void left_waiting(const std::string& why)
+    {
+        if (!leaving_)
+            log_line("leaving new connections waiting: " + why);
+        leaving_ = true;
+    }
+    void accepted()
+    {
+        refusing_ = false;
+        leaving_ = false;
+    }
 
 private:
     bool refusing_ = false;
+    bool leaving_ = false;
 };
 
 // A descriptor held in reserve: when the table is full, giving it back lets the daemon
 // accept one connection more, only to tell it that it is busy. Without it such a client
 // would wait in the listen queue for an answer that never comes.
+//
+// The serving threads open descriptors too, and one of them may take the place the spare
+// leaves before the client gets it. The spare is then lost until restock() finds a free
+// descriptor again.
 class SpareDescriptor {
 public:
     explicit SpareDescriptor(int listen_fd) : listen_fd_(listen_fd) { take(); }
-    // Refuses one waiting connection on the spare descriptor; false when there is none.
+    bool held() const { return static_cast<bool>(spare_); }
+    // Looks for a new spare when the last one was lost.
+    void restock()
+    {
+        if (!spare_)
+            take();
+    }
+    // Refuses one waiting connection on the spare descriptor; false when there is no spare,
+    // or no connection could be accepted on it.
     bool refuse_one()
     {
         if (!spare_)
             return false;
         spare_.reset();
-        base::UniqueFd client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-        bool refused = static_cast<bool>(client);
-        if (client)
-            refuse_as_busy(std::move(client));
-        take();
-        return refused;
+        // The client's descriptor is held as the spare: it becomes the next one below.
+        spare_.reset(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!spare_) {
+            take();
+            return false;
+        }
+        send_busy(spare_.get());
+        // Hangs up and renews the spare in one step, so that no other thread can take the
+        // descriptor in between.
+        if (::dup3(listen_fd_, spare_.get(), O_CLOEXEC) < 0) {
+            spare_.reset();
+            take();
+        }
+        return true;
     }
 
 private:
@@ -96,7 +140,9 @@
     for (;;) {
         pollfd waiting[2] = {{stop_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
         // After a failed accept with nothing to fall back on, pause briefly instead of spinning.
-        int ready = ::poll(waiting, accepting ? 2 : 1, accepting ? -1 : 100);
+        // While the spare descriptor is lost, wake as often to look for another.
+        int timeout = accepting && spare.held() ? -1 : RETRY_MS;
+        int ready = ::poll(waiting, accepting ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) {
             log_line(std::string("poll: ") + base::os_error_description(errno));
             return;
@@ -104,6 +150,9 @@
         connections.reap_finished();
         if (waiting[0].revents)
             return;
+        // Before accepting: the last free descriptor is better spent on answering every later
+        // client than on serving one and leaving the others without an answer.
+        spare.restock();
         if (!accepting) {
             accepting = true;
             continue;
@@ -113,9 +162,13 @@
         base::UniqueFd client(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) {
             if (errno == EMFILE || errno == ENFILE) {
-                refusals.refused(std::string("cannot accept a connection: ") +
-                                 base::os_error_description(errno));
+                std::string why =
+                    std::string("cannot accept a connection: ") + base::os_error_description(errno);
+                if (spare.held())
+                    refusals.refused(why);
                 accepting = spare.refuse_one();
+                if (!accepting)
+                    refusals.left_waiting(why);
             } else if (errno == ENOBUFS || errno == ENOMEM) {
                 log_line(std::string("cannot accept a connection: ") + base::os_error_description(errno));
                 accepting = false;
